When worker threads mark many small areas of one view for repainting, the seventeenth separate rectangle makes the kept marks collapse into one rectangle around them all. One small mark far from the others can then cause most of the view to be repainted. Going over the limit should cost as little extra area as joining two of the kept rectangles allows, and the rest should stay separate. A new mark that forms an exact rectangle with a kept one, such as the next text row, should be kept together with it instead of taking another place. Every marked pixel must still be repainted.

Marks from worker threads are kept per view in a Pending record, which holds either the whole flag or a list of rectangles. At present Add drops a new rectangle that lies inside a kept one and erases the kept ones that lie inside the new one. It then appends the new rectangle while the list holds fewer than kMaxRects, which is 16. When the list is full, it computes the union of the new rectangle and all kept ones, and that single union replaces the list.

That last step is the weakness. The union depends on the outermost marks, not on how much was marked, so a single distant rectangle decides the size of the repaint. The limit itself is reasonable, because it bounds both the memory per view and the number of rectangles handed to the main thread. What is too coarse is the reaction to exceeding it by one: sixteen places would still be available, yet only one is used afterwards.

The list also fills sooner than it needs to. Containment is the only relation Add recognises, so two rows of equal width, one directly below the other, take two places even though together they are exactly one rectangle. A worker that marks text row by row therefore spends the limit on an area that one entry could describe. I want to deal with both effects, since joining exact fits delays the overflow and a gentler overflow limits the damage when it does come.

Both steps need the same measure: how many pixels the union of two rectangles covers that neither of them covers. I call it Excess, and it is the area of the union minus the area of the two, with their overlap counted once. Subtracting the overlap matters. If I simply summed the two areas, two heavily overlapping rectangles could give a negative result and look like a free join, although the corners of their union were never marked. With the overlap handled, zero means that the union adds nothing.

In Add, the new rectangle starts as grown, and any kept rectangle with an Excess of zero against it is absorbed and erased. After each absorption the search starts again from the front, because the larger rectangle may now fit one that it did not fit before. For example, a new rectangle can fill the gap between two rows and then line up with a wider block beside them. Each restart has removed one entry, so the loop ends. A kept rectangle inside the new one also has an Excess of zero, so this loop takes over the work of the present erase_if call.

If the list then holds more than kMaxRects entries, JoinCheapest compares the pairs and joins the one with the smallest Excess. It also erases whatever the joined rectangle contains, which always includes the two it came from, so the list is back within the limit. I considered raising kMaxRects instead, but that only moves the point at which the same collapse happens. Joining the new rectangle with its best partner alone would be cheaper, but it would force a distant newcomer to merge badly while two close neighbours stay apart.

Take two rows, (0,0,100,20) and then (0,20,100,40). Today both are stored. With the new rule the union has an area of 4000, the two rows together also have 4000, the Excess is zero, and one rectangle (0,0,100,40) is kept. Now take sixteen 10 by 10 squares on a diagonal, at 0, 20, 40 and so on up to 300 in both directions, followed by a seventeenth at 1000,1000. Today the result is (0,0,1010,1010), which is 1,020,100 pixels for 1,700 marked ones. With the new rule the first two squares become (0,0,30,30), the other fifteen stay as they are, and 2,400 pixels are repainted.

Areas are computed as double. The sides of a union can span the full int32_t range, and the product of two such sides does not fit in a signed 64-bit integer. For ordinary view sizes a double is exact. For extreme sizes a rounding error can only change which rectangles are joined, and since a join always takes the union, no mark can be lost.

The cost is a search over at most 17 entries, which is 136 pairs of simple arithmetic, and only when a mark overflows the list. This probably runs while the lock on the shared state is held, so it should stay small, and I see no reason for a cleverer structure. One thing remains to be checked: NoteSmallUpdate treats small areas specially, so a joined rectangle may no longer count as small and may be painted a little later than its parts would be.

The comments on the limit and at the top have to describe the new behaviour, and the list deserves a word about what it holds. The signature of Add stays the same, and so do its treatment of a null rectangle and of one already covered. A test should pin down the row example, the diagonal example and a chain in which one new rectangle joins several kept ones. It should also check, for more than sixteen scattered marks, that every marked rectangle lies inside something that is repainted.

@@ -1,6 +1,8 @@
 // Invalidation from any thread: a worker that changed what a view shows
 // marks it for repainting; the areas are kept here and handed to the main
-// thread in one task, however many calls came meanwhile.
+// thread in one task, however many calls came meanwhile. Areas that fit
+// together are joined, and areas far apart stay apart as far as the limit
+// on their number allows.
 #include "platform/events/bridge_qt.h"
 #include "platform/events/queue.h"
 
@@ -12,12 +14,13 @@
 namespace plat::bridge {
 namespace {
 
-// More separate rectangles than this per view become their union.
+// No more rectangles than this are kept per view; with one more, the two
+// whose union adds the least area are joined.
 constexpr size_t kMaxRects = 16;
 
 struct Pending {
     bool whole = false;
-    std::vector<RectI> rects;
+    std::vector<RectI> rects; // none empty, none inside another
 };
 
 struct Invalidations {
@@ -44,6 +47,42 @@
                  std::max(a.bottom, b.bottom)};
 }
 
+// As a double: the sides of a union may span all of int32_t.
+double Area(const RectI& r)
+{
+    return (static_cast<double>(r.right) - r.left) * (static_cast<double>(r.bottom) - r.top);
+}
+
+// The area the union of the two covers and neither of them does; 0 when
+// they make up one rectangle exactly (or one holds the other).
+double Excess(const RectI& a, const RectI& b)
+{
+    const RectI both{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+    const bool overlap = both.left < both.right && both.top < both.bottom;
+    const double shared = overlap ? Area(both) : 0;
+    return Area(Union(a, b)) - (Area(a) + (Area(b) - shared));
+}
+
+// Joins the two rectangles (of at least two) whose union adds the least.
+void JoinCheapest(std::vector<RectI>& rects)
+{
+    RectI joined = Union(rects[0], rects[1]);
+    double least = Excess(rects[0], rects[1]);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const double excess = Excess(rects[i], rects[j]);
+            if (excess < least) {
+                least = excess;
+                joined = Union(rects[i], rects[j]);
+            }
+        }
+    }
+    // The two themselves, and any other the union happens to cover.
+    std::erase_if(rects, [&joined](const RectI& r) { return Contains(joined, r); });
+    rects.push_back(joined);
+}
+
 void Add(Pending& p, const RectI* rect)
 {
     if (p.whole)
@@ -58,15 +97,20 @@
     for (const RectI& r : p.rects)
         if (Contains(r, *rect))
             return;
-    std::erase_if(p.rects, [rect](const RectI& r) { return Contains(*rect, r); });
-    if (p.rects.size() < kMaxRects) {
-        p.rects.push_back(*rect);
-        return;
+    // Take in those the new one covers or makes up a rectangle with.
+    RectI grown = *rect;
+    for (auto it = p.rects.begin(); it != p.rects.end();) {
+        if (Excess(grown, *it) > 0) {
+            ++it;
+            continue;
+        }
+        grown = Union(grown, *it);
+        p.rects.erase(it);
+        it = p.rects.begin(); // it may fit one passed over before
     }
-    RectI all = *rect;
-    for (const RectI& r : p.rects)
-        all = Union(all, r);
-    p.rects.assign(1, all);
+    p.rects.push_back(grown);
+    if (p.rects.size() > kMaxRects)
+        JoinCheapest(p.rects);
 }
 
 // On the main thread: everything kept so far.
